The GLLayer tests draw only frames whose pixels all have alpha 1, and they never look at the alpha of a presented frame. A layer can be set non-opaque, and present() can be told that every pixel is opaque; the compositor relies on both to decide whether it may skip blending. If either broke, translucent views would be drawn wrongly and no test would notice.

Please cover frames with transparent pixels: their alpha should survive presenting, and the layer should report an opaque frame exactly when the layer or the latest present says so. Existing checks should stay.

The `Drawable` helper is how these tests put colour into a layer's storage. Its `fill` takes red, green and blue and passes a fixed 1.0f as the alpha of `glClearColor`. Any frame drawn through it therefore has alpha 255 in each pixel, and a test that wants a transparent pixel has to go around the helper. That is the root of the gap: the easy path cannot produce the interesting input.

The pixel checks on the presented frame have the same blind spot. They read byte 0 for red at the top left, byte 41 for green at the bottom left and byte 56 for the missing red at the bottom right. None of these is an alpha byte. If the copy dropped alpha, for example by going through a texture without an alpha channel, those three checks could still pass.

This matters because `GLLayer` has a whole contract about opacity. A layer is opaque unless told otherwise, `present` takes an `everyPixelOpaque` argument that defaults to false, and `presentsOpaqueFrame` answers true when either the layer or the presented frame is opaque. The compositor uses that to lay a frame down without blending and to skip what lies behind it. A wrong true hides content behind a translucent view, while a wrong false probably only costs time.

The smallest way to open this up is an optional fourth parameter on `fill`, with 1.0f as its default. The existing calls with three colours then clear with exactly the same values as before. I prefer this to calling `glClearColor` and `glClear` directly in the new cases, because that would repeat the viewport setup the helper already holds. A second helper just for transparent clears would differ from `fill` in one number, so it isn't worth having either.

Reading alpha back needs an index that is easy to get wrong by hand, so I want a small function that takes the frame, its width and a position counted from the top left. For the 5 × 3 frame, the bottom-right pixel is x 4, y 2, which gives (2 · 5 + 4) · 4 + 3 = 59, the last byte of the 60. It uses `at`, so a wrong position throws and fails the test instead of reading past the buffer. It takes `std::size_t`, which calls for `<cstddef>`. The existing colour checks can keep their own indices, since rewriting them would add nothing to this purpose.

In the existing pixel test I can then check two corners of the red and green frame for alpha 255. The frame was drawn with alpha 1 throughout, so this follows directly from what the test already draws. It also gives the transparent case a counterpart: a copy that always wrote alpha 0 would fail here, and one that always wrote 255 would fail in the new case.

The first new case needs a frame that mixes both values. I use a 4 × 2 layer that is set non-opaque, clear it with `fill(0.0f, 0.0f, 0.0f, 0.0f)`, then scissor to GL's bottom row and fill that with green at the default alpha. Today `fill(0.0f, 0.0f, 0.0f)` is the nearest available call, and it leaves alpha 255 in the renderbuffer. With the fourth argument the top row gets 0, while the bottom row still gets 255. The presented pixels come top row first, so row 0 must read 0 in all four columns and row 1 must read 255, which also catches a frame that is upside down.

I deliberately stay with alpha 0 and 1 rather than something like 0.5. With eight bits per channel, 0.5 lies between 127 and 128, and drivers may round it either way. The two ends are exact and they already prove that alpha is carried through. I also set the layer non-opaque there, because the contract says nothing definite about the stored alpha of a layer that declares itself opaque, and I do not want to pin that down by accident.

The second new case follows the answer of `presentsOpaqueFrame` through a layer's life. A fresh layer answers true because it is opaque by default, and after `setOpaque(false)` it answers false, as no frame has been presented yet. Presenting a red frame with `present(true)` turns the answer to true. Drawing a transparent frame without presenting it must leave that answer alone, and the kept copy must still have alpha 255. Presenting the transparent frame with a plain `present()` must bring the answer back to false, which guards against the flag sticking from an earlier frame. Finally, `setOpaque(true)` makes it true again without another present, and the count stands at 2.

Both cases start by making the shared context current, and the first one disables the scissor test as soon as it is done with it, so that later clears are not clipped. I do not assert what a failed `present(true)` does to the opacity answer, because the contract only promises a false return value there. Everything else the cases expect rests on the documented behaviour of the layer, so production code has no need to change.

@@ -5,6 +5,7 @@
 #include "platform/gl/GLResources.h"
 #include "platform/gl/HeadlessGLContext.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -27,15 +28,20 @@
     explicit Drawable(GLLayer& layer)
         : target(platform::OffscreenTarget::withRenderbuffer(
               fbo, [&] { stored = layer.renderbufferStorage(); })) {}
-    void fill(float r, float g, float b) {
+    void fill(float r, float g, float b, float a = 1.0f) {
         glViewport(0, 0, 1000, 1000);
-        glClearColor(r, g, b, 1.0f);
+        glClearColor(r, g, b, a);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     const platform::FramebufferFunctions& fbo = sharedContext().fbo();
     bool stored = false;
     platform::OffscreenTarget target;
 };
+
+// The alpha of the pixel at `x`, `y` from the top left of a frame `width` pixels wide.
+int alphaAt(const platform::PixelBytes& frame, std::size_t width, std::size_t x, std::size_t y) {
+    return frame.at((y * width + x) * 4 + 3);
+}
 
 // A host context that cannot be used, as when a window's driver went away.
 class UnusableContext final : public GLContext {
@@ -134,6 +140,9 @@
     EXPECT_EQ((*shown)[0], 255);            // top-left red
     EXPECT_EQ((*shown)[2 * 20 + 1], 255);   // bottom-left green
     EXPECT_EQ((*shown)[2 * 20 + 4 * 4], 0); // bottom-right, no red
+    // The frame was drawn with alpha 1, which the copy keeps.
+    EXPECT_EQ(alphaAt(*shown, 5, 0, 0), 255);
+    EXPECT_EQ(alphaAt(*shown, 5, 4, 2), 255);
     // The blue frame is still in the renderbuffer, and the framebuffer binding survived.
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
@@ -160,4 +169,53 @@
     EXPECT_FALSE(none.present());
 }
 
+TEST(GLLayer, PresentKeepsTheAlphaOfAFrameWithTransparentPixels) {
+    sharedContext().makeCurrent();
+    GLLayer layer;
+    layer.setBounds({4.0f, 2.0f});
+    layer.setOpaque(false);
+    Drawable drawable(layer);
+    ASSERT_TRUE(drawable.stored);
+    // Transparent, but for an opaque bottom row.
+    drawable.fill(0.0f, 0.0f, 0.0f, 0.0f);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 4, 1);
+    drawable.fill(0.0f, 1.0f, 0.0f);
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_TRUE(layer.present());
+    platform::PixelBuffer shown = layer.presentedPixels();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->size(), 4u * 2u * 4u);
+    for (std::size_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(alphaAt(*shown, 4, x, 0), 0) << x;
+        EXPECT_EQ(alphaAt(*shown, 4, x, 1), 255) << x;
+    }
+}
+
+TEST(GLLayer, PresentsAnOpaqueFrameWhenTheLayerOrTheLatestPresentSaysSo) {
+    sharedContext().makeCurrent();
+    GLLayer layer;
+    layer.setBounds({2.0f, 2.0f});
+    EXPECT_TRUE(layer.presentsOpaqueFrame()); // layers are opaque unless told otherwise
+    layer.setOpaque(false);
+    EXPECT_FALSE(layer.presentsOpaqueFrame());
+
+    Drawable drawable(layer);
+    ASSERT_TRUE(drawable.stored);
+    drawable.fill(1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(layer.present(true));
+    EXPECT_TRUE(layer.presentsOpaqueFrame());
+    // A transparent frame counts only once it is presented.
+    drawable.fill(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(layer.presentsOpaqueFrame());
+    platform::PixelBuffer shown = layer.presentedPixels();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(alphaAt(*shown, 2, 0, 0), 255);
+    ASSERT_TRUE(layer.present());
+    EXPECT_FALSE(layer.presentsOpaqueFrame());
+    layer.setOpaque(true);
+    EXPECT_TRUE(layer.presentsOpaqueFrame());
+    EXPECT_EQ(layer.presentCount(), 2u);
+}
+
 } // namespace
